The thread tests claim that a run's results never depend on how its loops are split, but they pin down too little of that. Only one fixed order of ranges is tried, and it would still pass if the run split nothing. The comparison skips the number of listed generations, the best index, the best fitness and the recreations. Blocks of other sizes are never split.

Please cover more fixed orders and worker assignments, and fail when no splitting happens under them. Compare those four results too, split blocks of unusual sizes, and hold the program's own run to its serial result when it is forced to split.

These tests exist to show that a run split over workers gives the same results as a run on one thread. Real threads are a weak witness for that: which thread takes which range depends on the machine, so an order that breaks something may never come up. That is why there is a `Workers` implementation that takes its ranges in a known order on the calling thread. It is the reproducible part of the evidence, and it is the part I want to strengthen.

At present that class has one order, from the last range to the first, and names `range % 3` as the worker. With a `count` of 10 and a `grain` of 4 there are three ranges, and the calls are 8 to 10 on worker 2, 4 to 8 on worker 1, then 0 to 4 on worker 0. That catches code that relies on ascending ranges. However, each range always has its neighbour above done before it, and neighbouring ranges never share a worker.

The second weakness is that `ReversedWorkers` counts nothing. If the run never called it, because of a wrong limit or a lost pointer, its outcome would be the plain serial one and `ExpectSameRun` would pass. `CountingWorkers` has a `loops` member for this purpose, but a positive count there says nothing about the separate run made with the reversed workers.

I replace the class with `ScheduledWorkers`, which takes a `Schedule`. `kReversed` keeps today's order and worker numbers. `kOddFirst` takes ranges 1, 3, 5 and so on before 0, 2, 4 and so on. `kLastWorker` goes in ascending order but gives every range to worker 2. For the same `count` of 10 and `grain` of 4, `kOddFirst` calls 4 to 8 on worker 1, 0 to 4 on worker 0 and 8 to 10 on worker 2, while `kLastWorker` calls 0 to 4, 4 to 8 and 8 to 10, all on worker 2.

`kLastWorker` is worth having even though its order is the ordinary one. The contract of `ForEachRange` says that a worker number names the calling thread and that no two calls at once share it. It does not promise that worker 0 takes part, or that a worker sees only one range. Putting everything on the last worker exercises buffers reused from range to range and leaves worker 0 idle, which the reversed order never does, since it gives range 0 to worker 0.

All three schedules respect that contract: they cover the items once, keep ranges of at most `grain` items, and make one call at a time. I considered deliberately odd range sizes as well, but the contract says ranges are of about `grain` items, so a failure there could be the test's fault. I also considered a seeded random order. Named orders are easier to reason about when one fails, and they need no generator in the test.

The three schedules are needed in several tests, so one helper, `ExpectSameRunOnEverySchedule`, loops over them. It compares each run with the expected outcome and then requires `loops` to be at least the number of listed generations. Every listed generation has to be evaluated, and when its block work reaches the limit that evaluation goes through the workers at least once. I do not ask for an exact number of loops, because how many loops one block takes is the run's own business, and a test should not freeze it.

That lower bound holds where the helper is used. In the large experiment a full block is 60 x 3 x 512 = 92160 gene values, while `kLeastSplitWork` is 65536. The other uses pass a limit of 1, which any block with work reaches. The bound is also stronger than a check that `loops` is positive, since a run that split fewer loops than it listed generations would now fail.

`ExpectSameRun` compares the report, the ending, the best chromosome with its constants, and the two statistics arrays. `RunSummary` also carries `generationsListed`, `bestIndex`, `bestFitness` and `recreations`, which callers can read without looking at the report. A split run that chose a different index among equal chromosomes could return the same symbols and still hand back another `bestIndex`. I add these four comparisons to the shared function so that every test using it gains them. Exact equality is right for `bestFitness`, because the promise is identical results rather than close ones.

The block size is the next gap. `RunContext` already accepts `blockRows`, but `ReplayWith` sets only the workers and the limit, so these tests always use the default of 512 rows. I give `ReplayWith` a last parameter that defaults to `expression::kBlockRows`, which leaves the existing calls as they are. The designated initialisers have to follow declaration order, so `blockRows` comes before `workers`.

The new block test uses three sizes on the 2000 cases. With 64 rows there are 32 blocks, the last of 16 rows, and a full block holds 60 x 3 x 64 = 11520 gene values. That is below the usual limit, so the test passes a limit of 1 to make it split. With 1999 rows the second block holds a single case, the last one, which is a case with a zero divisor, so a rejection there comes from a block of one row. With 2000 rows there is one block for everything.

Each of those runs is compared with a run on one thread that uses the same `blockRows`. Comparing with the default block size would mix two questions, whether the split matters and whether the block size matters, and this file is about the first. Keeping the rows equal means that a failure points at the split. The same test also uses three real threads, so that the short blocks are taken concurrently as well as in the fixed orders.

The program's own experiment is checked only where it splits nothing. I keep that check, with its fixture and its zero loops, and then use the outcome as the expected value for the three schedules with a limit of 1. The fixture check stands directly on the same outcome, so a forced split is held to the kept report as well. This also covers very little work per loop, where ranges may be few; the schedules handle any number of ranges, including none.

The remaining changes follow from these. The file uses `std::min`, `std::move` and `std::uint32_t` through other headers, and the schedules bring `std::reverse`, `std::stable_partition`, `std::iota` and `std::vector`, so I include the standard headers they belong to, along with the header that declares `kBlockRows`. The opening comment should mention the order of the work, and the comment on the first test should no longer speak of a single reversed split. The trace for the schedules also gains the cache size, since two settings share the `absolute` measure and a failure would otherwise not say which one it came from.

@@ -1,12 +1,19 @@
 // A run split over threads against the same run on one: results never depend
-// on the number of threads, the cache, or where the split starts.
+// on the number of threads, the order in which they take the work, the cache,
+// or where the split starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "expression/evaluate.hpp"
 #include "lab/worker_threads.hpp"
 #include "parallel/workers.hpp"
 #include "run/run.hpp"
@@ -34,20 +41,41 @@
   lab::WorkerThreads threads_;
 };
 
-// Takes the ranges of a loop from the last to the first, on the calling thread,
-// naming a different worker for each: an order no serial loop has, the same
-// every time, whatever the machine's cores.
-class ReversedWorkers final : public parallel::Workers {
+// How ScheduledWorkers takes the ranges of a loop; the first two name
+// different workers for neighbouring ranges.
+enum class Schedule {
+  kReversed,    // from the last to the first
+  kOddFirst,    // ranges 1, 3, 5 and so on, then 0, 2, 4 and so on
+  kLastWorker,  // from the first to the last, all by the last worker
+};
+
+// Takes the ranges of a loop as its schedule says, on the calling thread: the
+// same way every time, whatever the machine's cores. Counts the loops.
+class ScheduledWorkers final : public parallel::Workers {
  public:
+  explicit ScheduledWorkers(Schedule schedule) : schedule_(schedule) {}
   int ThreadCount() const override { return 3; }
+  int loops = 0;
 
  private:
   void RunRanges(std::size_t count, std::size_t grain, RangeCall call) override {
-    const std::size_t ranges = (count + grain - 1) / grain;
-    for (std::size_t range = ranges; range-- > 0;) {
-      call(range * grain, std::min(count, (range + 1) * grain), static_cast<int>(range % 3));
+    ++loops;
+    for (const std::size_t range : OrderOf((count + grain - 1) / grain)) {
+      const int worker = schedule_ == Schedule::kLastWorker ? 2 : static_cast<int>(range % 3);
+      call(range * grain, std::min(count, (range + 1) * grain), worker);
     }
   }
+  std::vector<std::size_t> OrderOf(std::size_t ranges) const {
+    std::vector<std::size_t> order(ranges);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (schedule_ == Schedule::kReversed) std::reverse(order.begin(), order.end());
+    if (schedule_ == Schedule::kOddFirst) {
+      std::stable_partition(order.begin(), order.end(),
+                            [](std::size_t range) { return range % 2 == 1; });
+    }
+    return order;
+  }
+  Schedule schedule_;
 };
 
 struct Outcome {
@@ -56,20 +84,41 @@
 };
 
 Outcome ReplayWith(std::uint32_t seed, const experiment::Experiment& experiment,
-                   parallel::Workers* workers, std::size_t leastSplitWork = kLeastSplitWork) {
+                   parallel::Workers* workers, std::size_t leastSplitWork = kLeastSplitWork,
+                   std::size_t blockRows = expression::kBlockRows) {
   std::ostringstream report;
   RunSummary summary =
-      Replay(seed, experiment, report, {.workers = workers, .leastSplitWork = leastSplitWork});
+      Replay(seed, experiment, report,
+             {.blockRows = blockRows, .workers = workers, .leastSplitWork = leastSplitWork});
   return {report.str(), std::move(summary)};
 }
 
 void ExpectSameRun(const Outcome& actual, const Outcome& expected) {
   EXPECT_EQ(actual.report, expected.report);
   EXPECT_EQ(actual.summary.ending, expected.summary.ending);
+  EXPECT_EQ(actual.summary.generationsListed, expected.summary.generationsListed);
+  EXPECT_EQ(actual.summary.recreations, expected.summary.recreations);
+  EXPECT_EQ(actual.summary.bestIndex, expected.summary.bestIndex);
+  EXPECT_EQ(actual.summary.bestFitness, expected.summary.bestFitness);
   EXPECT_EQ(actual.summary.bestChromosome, expected.summary.bestChromosome);
   EXPECT_EQ(actual.summary.bestConstants, expected.summary.bestConstants);
   EXPECT_EQ(actual.summary.bestFitnessByGeneration, expected.summary.bestFitnessByGeneration);
   EXPECT_EQ(actual.summary.averageFitnessByGeneration, expected.summary.averageFitnessByGeneration);
+}
+
+// The run on each schedule against `expected`, split at least once in every
+// listed generation: a block's work must reach `leastSplitWork`.
+void ExpectSameRunOnEverySchedule(std::uint32_t seed, const experiment::Experiment& experiment,
+                                  const Outcome& expected,
+                                  std::size_t leastSplitWork = kLeastSplitWork,
+                                  std::size_t blockRows = expression::kBlockRows) {
+  for (const Schedule schedule :
+       {Schedule::kReversed, Schedule::kOddFirst, Schedule::kLastWorker}) {
+    SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(schedule));
+    ScheduledWorkers workers(schedule);
+    ExpectSameRun(ReplayWith(seed, experiment, &workers, leastSplitWork, blockRows), expected);
+    EXPECT_GE(workers.loops, expected.summary.generationsListed);
+  }
 }
 
 // TwoThousandCases (four blocks of 512 rows, the last in part, and a zero
@@ -84,7 +133,7 @@
   return experiment;
 }
 
-// 1, 2, 3 and 8 threads, and a split in reverse order, against one thread:
+// 1, 2, 3 and 8 threads, and a split on every schedule, against one thread:
 // with the cache, without it, and with one too small for a block's genes (so
 // that genes of one block meet in a slot), by the absolute measure and by
 // RMSE.
@@ -109,9 +158,9 @@
         // Every block of every generation is split, on more than one thread.
         EXPECT_EQ(workers.loops > 0, threads > 1);
       }
-      SCOPED_TRACE(testing::Message() << setting.fitness << ", seed " << seed << ", reversed");
-      ReversedWorkers reversed;
-      ExpectSameRun(ReplayWith(seed, experiment, &reversed), expected);
+      SCOPED_TRACE(testing::Message() << setting.fitness << ", cache of " << setting.cacheMib
+                                      << " MiB, seed " << seed);
+      ExpectSameRunOnEverySchedule(seed, experiment, expected);
     }
   }
 }
@@ -141,19 +190,36 @@
     CountingWorkers workers(3);
     ExpectSameRun(ReplayWith(seed, tuned, &workers, 1), serial);
     EXPECT_GT(workers.loops, 0);
-    ReversedWorkers reversed;
-    ExpectSameRun(ReplayWith(seed, tuned, &reversed, 1), serial);
+    ExpectSameRunOnEverySchedule(seed, tuned, serial, 1);
+  }
+}
+
+// Blocks of other sizes, split whatever their work: 32 blocks, the last of 16
+// rows; a last block of one row, the case with the zero divisor; and one block
+// of every case.
+TEST(RunThreadsTest, SplitsBlocksOfOtherSizesWithTheSameResults) {
+  const experiment::Experiment experiment = SplitExperiment();
+  constexpr std::size_t kCases = test_support::kTwoThousand;
+  for (const std::size_t blockRows : {std::size_t{64}, kCases - 1, kCases}) {
+    SCOPED_TRACE(blockRows);
+    const Outcome expected = ReplayWith(1, experiment, nullptr, 1, blockRows);
+    CountingWorkers workers(3);
+    ExpectSameRun(ReplayWith(1, experiment, &workers, 1, blockRows), expected);
+    EXPECT_GE(workers.loops, expected.summary.generationsListed);
+    ExpectSameRunOnEverySchedule(1, experiment, expected, 1, blockRows);
   }
 }
 
 // The program's own experiment is far below the limit: with threads at hand
-// it splits nothing and writes its fixtures.
+// it splits nothing and writes its fixtures. Made to split by a limit of 1, it
+// gives the same results.
 TEST(RunThreadsTest, TheProgramsOwnRunSplitsNothing) {
   for (const std::uint32_t seed : {1U, 117U}) {
     CountingWorkers workers(2);
-    EXPECT_EQ(ReplayWith(seed, experiment::Experiment{}, &workers).report,
-              Fixture(seed == 1 ? "seed_1_report.txt" : "seed_117_report.txt"));
+    const Outcome own = ReplayWith(seed, experiment::Experiment{}, &workers);
+    EXPECT_EQ(own.report, Fixture(seed == 1 ? "seed_1_report.txt" : "seed_117_report.txt"));
     EXPECT_EQ(workers.loops, 0);
+    ExpectSameRunOnEverySchedule(seed, experiment::Experiment{}, own, 1);
   }
 }
 
